Sending the firmware records is the slow part of an update, but the window tests hardly look at how economically it is done. A clean update in which the program sent a record twice could still pass, and the test that closes the window during an update would accept repeated or falling percentages. I want the update tests to notice wasted transfer work in clean, failed and interrupted updates, and also when an acknowledgement arrives late but in time. The checks must not depend on how fast the machine is, and they must pass with the program as it behaves today.

The hot path here is the record transfer: one record goes out, its echo and acknowledgement come back, and the next one follows. At 19200 baud the line carries about 1920 bytes per second, so a record sent twice costs the user real time. This file only tests the window, so the useful contribution it can make to performance is to pin down how much work the transfer does.

The present checks are about outcomes. In the test that closes the window during an update, the lines ask whether one update completed, whether the completion text appears somewhere in the recorded status texts, and whether no box came up. In the full update test, the loop checks that the percentages rise to 100 and that the Device menu is off. Neither place asks how often a record went over the wire.

A concrete case shows the gap. Suppose a regression makes the program send record 7 twice, and the simulator acknowledges the record in the end. In the closing test `UpdatesCompleted()` is still 1 and the completion text still appears, so the present lines pass. With the new check, `RecordAttempts(7)` returns 2 where 1 is expected, and the failure message names record 7.

The progress texts have a similar gap in the closing test. If the window emitted 40 per cent twice in a row, `contains` would still find the completion text. The full update test already catches this, because `EXPECT_GT(pct, last)` fails when both values are 40. I therefore move that comparison into a fixture helper, `ExpectRisingProgress`, and use it in both tests, so the two cannot drift apart. The helper takes the prefix as a `QString`, so the string is no longer built again for each percentage.

The obvious alternative is an upper limit on the elapsed time. I reject it, because a loaded build machine can stretch any transfer, and a generous limit would hide a single extra record. The simulator already counts the sends of each record in the last update through `RecordAttempts`, and it keeps the acknowledged records. Counts like these give the same answer on a fast machine and on a slow one.

The second helper, `ExpectAcknowledgedRecordsSentOnce`, walks over the acknowledged records and expects exactly one send for each. It also requires at least one acknowledged record, because otherwise an empty recording would satisfy the loop without proving anything. I read the record count from the simulator rather than writing it into the tests, so the check works for the record files, the block file and the card file alike. For a clean update I also expect `UpdatesStarted()` to be 1, which rules out a whole handshake being repeated.

A late acknowledgement needs its own case, because an impatient sender would look fine as long as every answer is immediate. The simulator's description says that the PC waits up to 2000 ms before it sends a record again. I delay the reply to record index 1 by 200 ms, which is well inside that wait. It is also below the 400 ms of quiet after which the simulator regards an update phase as ended. The record must then be sent once, and the percentages must rise as usual.

That case could pass for the wrong reason if the delay never took effect. I therefore note the clock just before the click and expect the completion text at least 200 ms later. This is a lower bound, so a slow machine cannot break it. For example, a click at 1500 ms requires a completion time of 1700 ms or later. I also require more than one acknowledged record, so that the delayed index really belongs to the transfer.

The failed transfer needs a more careful check. Its lines currently count box events and expect no completed update. I add that record 0 is sent once and that record 2 is never sent, because any record after the failing one would be wasted. I make no claim about the number of sends of record 1: the program may reasonably try that one again, and how often it does so still has to be checked. The assertion should not invent a retry policy.

The interrupted transfer allows an exact count. The simulator closes the line when the first byte of record 30 arrives, so records 0 to 29 are the acknowledged ones, which makes 30. The present lines check the box and the stopped threads, but they would not notice an early record being sent twice before the line went dead. The new lines expect 30 acknowledged records, each sent once.

One change in the setup goes with this. `StartPacedEscUpdate` leaves the status texts from start-up and identification in `m_status`, so the progress would not begin at index 0. Clearing the list just before the SAVE click gives the closing test the same starting point that the helper assumes. The check for the completion text survives as `ASSERT_GE(done, 1)`: if the text is missing, `indexOf` gives -1 and the test fails. It is slightly stricter than before, because at least one progress text must now come first.

In the full update test, the fatal prefix check now sits inside a helper, where a failure would return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The Device menu check stays in the full update test as a loop of its own, with the same message. The check that the last percentage is 100 moves into the helper, so no check is lost. The one cost is the extra update in the late acknowledgement case, which I accept because no other case delays an acknowledgement.

@@ -202,6 +202,28 @@
     return list;
   }
 
+  // The first `end` entries of m_status are progress texts, and their percentages rise to 100. A
+  // percentage shown twice is wasted work for the window.
+  void ExpectRisingProgress(const QString& prefix, int end) {
+    int last = 0;
+    for (int i = 0; i < end; ++i) {
+      const QString& text = m_status[i].text;
+      ASSERT_TRUE(text.startsWith(prefix)) << text.toStdString();
+      const int pct = text.mid(prefix.size()).chopped(1).toInt();
+      EXPECT_GT(pct, last);
+      last = pct;
+    }
+    EXPECT_EQ(last, 100);
+  }
+
+  // The records take most of an update's time on the wire, so none may go out a second time
+  // without need. Counted, not timed: the result does not depend on the machine's speed.
+  void ExpectAcknowledgedRecordsSentOnce() {
+    const int count = static_cast<int>(m_sim->AcknowledgedRecords().size());
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(m_sim->RecordAttempts(i), 1) << "record " << i;
+  }
+
   // Declared before m_dlg, so it is destroyed after the window.
   std::unique_ptr<DeviceSimulator> m_sim;
   std::unique_ptr<CVelbrookVevaroOrsanUsbDezaDlg> m_dlg;
@@ -630,15 +652,12 @@
   ASSERT_GE(texts.size(), 4);
   const int done = static_cast<int>(texts.indexOf(c.complete));
   ASSERT_GE(done, 2) << texts.join(" | ").toStdString();
-  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRisingProgress(c.progressPrefix, done));
   for (int i = 0; i < done; ++i) {
-    ASSERT_TRUE(texts[i].startsWith(c.progressPrefix)) << texts[i].toStdString();
-    const int pct = texts[i].mid(QString(c.progressPrefix).size()).chopped(1).toInt();
-    EXPECT_GT(pct, last);
-    last = pct;
     EXPECT_FALSE(m_status[i].deviceMenuEnabled) << "the Device menu is off while the worker runs";
   }
-  EXPECT_EQ(last, 100);
+  EXPECT_EQ(m_sim->UpdatesStarted(), 1);
+  ExpectAcknowledgedRecordsSentOnce();
   // After the progress texts come exactly two more: the completion text at index done and the
   // prompt at index done + 1.
   ASSERT_EQ(texts.size(), done + 2);
@@ -670,6 +689,32 @@
                    "Program Card Firmware Save \u2026. ", "Program Card  Firmware Save complete",
                    "Please Select Program Card Firmware", "Corvid Card V1.6"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An acknowledgement that comes late, but well within the 2000 ms the program waits for it, costs
+// its own delay and no second copy of the record.
+TEST_F(WindowTest, LateAcknowledgementCausesNoSecondCopy) {
+  Plug(WithUpdate(Esc(kVortexa), kVortexaNew));
+  ASSERT_TRUE(Open());
+  ChooseEscAndWait();
+  ASSERT_TRUE(m_dlg->m_cbEscFirmware->SelectExact("VX60_V22"));
+  FaultRule late;
+  late.kind = FaultKind::DelayReply;
+  late.onRecord = true;
+  late.recordIndex = 1;
+  late.delayMs = 200;
+  m_sim->AddFault(late);
+  m_status.clear();
+
+  const qint64 clickedAt = m_clock.elapsed();
+  QTest::mouseClick(m_dlg->m_btnEscSave, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return StatusTexts().contains("ESC Firmware Save complete"); }));
+  const int done = static_cast<int>(StatusTexts().indexOf("ESC Firmware Save complete"));
+  EXPECT_GE(m_status[done].atMs - clickedAt, late.delayMs) << "the delay took effect";
+  ASSERT_NO_FATAL_FAILURE(ExpectRisingProgress("ESC Firmware Save \u2026. ", done));
+  EXPECT_GT(m_sim->AcknowledgedRecords().size(), 1u);
+  ExpectAcknowledgedRecordsSentOnce();
+  EXPECT_TRUE(m_boxes.empty());
+}
 
 // A transfer that fails half-way: the plain box with the update's caption,
 // the window serving events while it is up, then the Device menu back, the
@@ -713,6 +758,9 @@
   EXPECT_EQ(m_boxes[0].icon, MessageIcon::None);
   EXPECT_GT(ticksWhileBoxUp, 5) << "the window serves its events while the box is up";
   EXPECT_EQ(m_sim->UpdatesCompleted(), 0);
+  // Record 1 is the one that fails. How often it is tried is left open here.
+  EXPECT_EQ(m_sim->RecordAttempts(0), 1);
+  EXPECT_EQ(m_sim->RecordAttempts(2), 0) << "nothing is sent past the failed record";
 
   m_sim->ClearFaults();
   ASSERT_TRUE(WaitUntil([&] { return Identified() && ShowsStatus(c.prompt) && d.m_actEsc->isEnabled(); }));
@@ -753,6 +801,8 @@
     ChooseEscAndWait();
     ASSERT_TRUE(m_dlg->m_cbEscFirmware->SelectExact("VX60_V22"));
     for (const FaultRule& f : faults) m_sim->AddFault(f);
+    // Cleared so that the status list starts with the first progress text.
+    m_status.clear();
     QTest::mouseClick(m_dlg->m_btnEscSave, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return m_dlg->StatusText().startsWith("ESC Firmware Save \u2026."); }));
   }
@@ -778,7 +828,11 @@
   EXPECT_FALSE(m_dlg->Link().MonitorRunning());
   EXPECT_FALSE(m_dlg->Link().m_serial.IsOpen());
   EXPECT_EQ(m_sim->UpdatesCompleted(), 1);
-  EXPECT_TRUE(StatusTexts().contains("ESC Firmware Save complete"));
+  // Closing the window makes the transfer neither repeat a record nor a percentage.
+  const int done = static_cast<int>(StatusTexts().indexOf("ESC Firmware Save complete"));
+  ASSERT_GE(done, 1) << StatusTexts().join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectRisingProgress("ESC Firmware Save \u2026. ", done));
+  ExpectAcknowledgedRecordsSentOnce();
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -795,6 +849,9 @@
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].text, "Update Error: Data transfer error!");
   EXPECT_TRUE(m_boxes[0].duringShutdown) << "the box came up while the window was closing";
+  // The line went dead at the first byte of record 30, so records 0 to 29 got through.
+  EXPECT_EQ(m_sim->AcknowledgedRecords().size(), 30u);
+  ExpectAcknowledgedRecordsSentOnce();
   EXPECT_FALSE(m_dlg->Updater().WorkerRunning());
   EXPECT_FALSE(m_dlg->Link().MonitorRunning());
 }
